SmallArrowButton looks right only at its initial size of 13 by 13 points. When a window gives it a larger frame, the bevel outline follows the frame, but the triangle keeps its size and stays near the top left corner, and the bevel edges stay one point thin. A resized button should look like the same button at the new size, with its arrow centred and in proportion, its edges thicker where there is room, and the pressed shift to match. Buttons left at the default size must look exactly as they do today.

DrawTriangle() works from fixed coordinates. The up arrow has its widest row at y 8, from x 3 to x 9, and its tip at the point 6, 5. The down arrow runs from y 4 to y 7. These numbers suit a frame that runs from 0 to 12 and no other, because nothing in the function asks how large the button is.

DrawBevel() is different. It strokes its lines along the corners of the same frame that it fills, so the outline follows whatever size that frame has. A resized button is therefore half right: its border moves outwards while its arrow stays behind. Resizing is an ordinary operation on any BView, through ResizeTo(), ResizeBy() or a resizing mode, so a window can reasonably expect it to work here.

Take an enabled up button with a frame from 0 to 25 in both directions, which is 26 points square. Today the arrow still covers x 3 to 9 and y 5 to 8, a small mark in the upper left quarter. The bevel edges are one point wide, which is half as thick in proportion as on the 13 point button.

I want to derive three measures from the frame: the number of arrow rows, the width of a bevel edge and the shift of a pressed arrow. All of them depend on the shorter side, so a wide but low button does not get an arrow taller than itself. The rows are the shorter side times 4 divided by 13, in integer arithmetic. The edge width is the shorter side divided by 13, also as an integer, and the pressed shift uses that same value. Both results have a minimum of one.

For the 26 point button this gives 8 rows, edges of 2 points and a pressed shift of 2 points. The horizontal centre is 25 / 2 rounded down, so 12, and the widest row runs from x 5 to x 19. The 18 free points in height are split evenly, so the arrow covers y 9 to 16. An even width cannot centre an odd row exactly, and the arrow sits half a point to the left, which I accept in order to keep every line on whole points.

The default size must not change, and there the vertical placement has a subtlety. With 13 points and 4 rows, 9 points are free, and the present arrows split them differently: the up arrow starts at y 5 and the down arrow at y 4. Rounding half the free space up for an up arrow and down for a down arrow gives exactly these values, and it also keeps the two arrows mirror images at other sizes. With a centre of 6 and half widths of 3, 2, 1 and 0, every row falls where it does today.

A simpler idea is to keep the fixed arrow and only centre it. That would cure the misplacement, but a large button would carry a tiny arrow. Scaling the coordinates by a float factor is another option, but rows that land between points would look blurred or leave gaps. Recomputing whole rows keeps the crisp stepped triangle that the present code draws.

For the bevel I repeat the existing lines on nested frames, each inset by one more point. The medium shadow that an enabled, unpressed button has inside its dark edge turns out to be the same pair of lines on a frame inset by one. Its present start at RightTop() plus -1, 2 equals the inset corner plus 0, 1, and its end matches in the same way. One helper can therefore stroke both the outer edge and the shadow, and with an edge width of one it yields the same lines as now.

Frames that are not square need a check too. An up button 40 points wide and 13 high keeps 4 rows and one point edges, because the shorter side is 13. Its arrow moves from x 3 to 9 to x 16 to 22, and it stays at y 5 to 8. A frame smaller than 13 points gets fewer rows, for example 3 rows at 12 points, so the arrow shrinks along with it.

The constructor adds the size to a float origin, so with a fractional origin the width may come back as slightly more or less than 12. Cutting 11.99999 down to 11 would lose a row and move the arrow. I therefore round the width and height to whole points before doing any other arithmetic.

A resize also has to redraw everything, since the centre and the edges both move. If only the newly exposed strip were redrawn, parts of the old arrow could remain. The class cannot gain a FrameResized() override without a change to its declaration, but B_FULL_UPDATE_ON_RESIZE is the view flag meant for this case, so I pass it beside B_WILL_DRAW. That the window system repaints the whole view for this flag is what its name promises, and it still has to be checked. Mouse handling probably tests against the bounds already, so it should need nothing.

The date selector stacks two of these buttons 13 points apart, so the starting size and the look at that size are the first things a test should pin down, for both directions, pressed and disabled included. A second test should resize a button to 26 by 26 points and check the row from x 5 to 19 at y 16, the tip at 12, 9 and the two point edges. A third should use an oblong frame such as 40 by 13, to show that the shorter side decides the size.

@@ -3,15 +3,25 @@
  * MouseDown() starts tracking, MouseMoved() shows the button pressed while the pointer is inside,
  * and MouseUp() ends tracking and fires if the release is inside. fTracking decides whether moves
  * and releases count; fPressed decides only the look.
+ *
+ * The button starts at kSize points square. After a resize the arrow and the bevel are scaled to
+ * the shorter side of the new frame, in whole points, and the arrow is centred; since that can
+ * move every line, a resize redraws the whole frame.
  */
 #include "widgets/SmallArrowButton.h"
 
 #include <app/Message.h>
 #include <interface/Window.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-const float kSize = 13;
+// The initial side of the button and the height of its arrow at that size. Other sizes keep this
+// proportion.
+const int32 kSize = 13;
+const int32 kArrowRows = 4;
 
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kLight = {222, 222, 222, 255};
@@ -22,6 +32,35 @@
 
 const uint32 kDefaultArrowMessage = 'arrw';
 
+// In whole points, both edges included. Rounding absorbs the small error that a fractional origin
+// can leave in the width or height.
+int32 ShorterSide(BRect frame)
+{
+	return int32(std::round(std::min(frame.Width(), frame.Height()))) + 1;
+}
+
+// The width of a bevel edge, which is also how far a press shifts the arrow.
+int32 EdgeWidth(BRect frame)
+{
+	return std::max<int32>(1, ShorterSide(frame) / kSize);
+}
+
+int32 ArrowRows(BRect frame)
+{
+	return std::max<int32>(1, ShorterSide(frame) * kArrowRows / kSize);
+}
+
+// Strokes the right and bottom sides of count nested frames, the outermost one lying inset points
+// inside the given frame. The corners shared with the top and left sides are left out.
+void StrokeBottomRight(BView* view, BRect frame, int32 inset, int32 count)
+{
+	for (int32 i = inset; i < inset + count; i++) {
+		BRect ring = frame.InsetByCopy(i, i);
+		view->StrokeLine(ring.RightTop() + BPoint(0, 1), ring.RightBottom());
+		view->StrokeLine(ring.RightBottom(), ring.LeftBottom() + BPoint(1, 0));
+	}
+}
+
 }	// namespace
 
 // A BRect includes its right and bottom edges, hence the - 1: 13 points run from 0 to 12. A null
@@ -31,7 +70,7 @@
 	:
 	BControl(BRect(origin.x, origin.y, origin.x + kSize - 1, origin.y + kSize - 1), name,
 		nullptr, message != nullptr ? message : new BMessage(kDefaultArrowMessage),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	fDirection(direction)
 {
 	// Draw() fills the whole frame itself, so erasing the background first would only cause
@@ -55,31 +94,41 @@
 
 	SetHighColor(face);
 	FillRect(frame);
+	int32 edge = EdgeWidth(frame);
 	SetHighColor(topLeft);
-	StrokeLine(frame.LeftBottom(), frame.LeftTop());
-	StrokeLine(frame.LeftTop(), frame.RightTop());
+	for (int32 i = 0; i < edge; i++) {
+		BRect ring = frame.InsetByCopy(i, i);
+		StrokeLine(ring.LeftBottom(), ring.LeftTop());
+		StrokeLine(ring.LeftTop(), ring.RightTop());
+	}
 	SetHighColor(bottomRight);
-	StrokeLine(frame.RightTop() + BPoint(0, 1), frame.RightBottom());
-	StrokeLine(frame.RightBottom(), frame.LeftBottom() + BPoint(1, 0));
+	StrokeBottomRight(this, frame, 0, edge);
 	if (enabled && !pressed) {
+		// A softer shadow just inside the dark edge.
 		SetHighColor(kMedium);
-		StrokeLine(frame.RightTop() + BPoint(-1, 2), frame.RightBottom() + BPoint(-1, -1));
-		StrokeLine(frame.RightBottom() + BPoint(-1, -1), frame.LeftBottom() + BPoint(2, -1));
+		StrokeBottomRight(this, frame, edge, edge);
 	}
 }
 
-// Four stacked lines, 7, 5, 3 and 1 points wide: the tip on top for up,
-// at the bottom for down.
+// Stacked lines, each two points narrower than the one before, down to a single point: the tip on
+// top for up, at the bottom for down. At the initial size they are 7, 5, 3 and 1 points wide.
 void SmallArrowButton::DrawTriangle()
 {
 	SetHighColor(IsEnabled() ? rgb_color{0, 0, 0, 255} : kDisabledDark);
-	float offset = fPressed ? 1 : 0;
-	for (int row = 0; row < 4; row++) {
-		// Up: row 0 lies at y 8 from x 3 to 9 and row 3 is the single point 6, 5. Down: the rows
-		// run from y 4 to y 7. A pressed button shifts them one point right and down.
-		float y = fDirection == kUp ? 8 - row : 4 + row;
-		float half = 3 - row;
-		StrokeLine(BPoint(6 - half + offset, y + offset), BPoint(6 + half + offset, y + offset));
+	BRect frame = Bounds();
+	int32 rows = ArrowRows(frame);
+	float offset = fPressed ? EdgeWidth(frame) : 0;
+	float center = frame.left + std::floor(std::round(frame.Width()) / 2);
+	// An odd number of free points cannot be halved. Rounding up for one direction and down for
+	// the other keeps the two arrows mirror images of each other.
+	float space = std::round(frame.Height()) + 1 - rows;
+	float top = frame.top + (fDirection == kUp ? std::ceil(space / 2) : std::floor(space / 2));
+	for (int32 row = 0; row < rows; row++) {
+		// At the initial size, up: row 0 lies at y 8 from x 3 to 9 and row 3 is the single point
+		// 6, 5. Down: the rows run from y 4 to y 7. A pressed button shifts them right and down.
+		float half = rows - 1 - row;
+		float y = (fDirection == kUp ? top + half : top + row) + offset;
+		StrokeLine(BPoint(center - half + offset, y), BPoint(center + half + offset, y));
 	}
 }
 
